The month-by-month oracle for 元金均等's total forms each month's interest with `times()`, the same rounded product that the method itself probably relies on. A wrong rounding or range check in `times()` could therefore move both totals together and go unnoticed. The oracle should take its products from arithmetic of its own. `times()` should be held to that arithmetic over counts of widely varying size and either sign, at exact halves and at the ends of the range. A few products and one total worked out by hand should anchor both sides. The field texts and loans that the present tests draw should stay as they are.

`equalPrincipalTotalMonthByMonth` exists to be the slow, obvious version of the 元金均等 total, against which the method's running total is judged. It is independent in one respect, because it forms every month's payment anew. It is not independent in another: the interest of each month starts from `times(owed, rate)`, which is production arithmetic.

That matters because `times()` is not a naive multiplication. In `fixed.h` it splits both counts by the scale and divides only the product of the low parts, in 64 bits, to avoid a slow 128-bit division. Such a shortcut deserves an oracle of its own. `equalPrincipalTotal` probably uses the same product or the same splitting, so a fault there could shift both totals by the same amount.

One yen at 0.065 % shows the dependence. The amount has the count 10,000 and the rate has the count 65,000, so their product is 650,000,000. Divided by the rate's scale of 100,000,000 this is 6.5, which must round to a count of 7. Today the oracle gets that 7 from `times()`. If `times()` began to round halves down, the oracle would take 6 from it without complaint, and a method with the same fault would still agree.

The remedy is to write the product in the plainest way: multiply the two counts in 128 bits, move the product half a unit away from zero and divide once. I call this `timesByDivision`. For the yen above it computes 650,000,000 plus 50,000,000, divided by 100,000,000, which truncates to 7. It owes nothing to the splitting, so the month-by-month total keeps its 7 even if `times()` goes wrong.

I considered doing the whole oracle in raw 128-bit counts, without `Money` at all. That would also replace the sum, the difference and `timesInt`, but those are single 128-bit operations followed by a range check, with no shortcut to distrust. The conversions through `toDouble` and `fromDouble` have to stay too, because the rounding of a month's interest is defined through them. Replacing only the product removes the doubtful dependence and keeps the loop readable.

The wide arithmetic has to be safe in itself. Valid counts lie within plus or minus 2^63 − 1, so their product stays below 2^126 in magnitude, and adding half a scale cannot overflow `Int128`. Both scales are even, so the half is exact. Division truncates towards zero, so shifting by a half with the product's own sign rounds halves away from zero for either sign. A quotient beyond the 64-bit range becomes the invalid value, and an invalid factor gives an invalid product, as `times()` specifies.

With that function available, `times()` can be tested directly instead of only through loans. Uniform draws over the whole 64-bit range would almost always be huge, and their products would nearly all be invalid, which tests little beyond the range check. I therefore draw the upper limit first, with a length between 1 and 63 bits, and then a count below it with a random sign. Small factors, everyday amounts and overflowing products then all turn up. Each pair is checked with the factor at eight places and at four, since `times()` is a template over the places.

Random pairs rarely land on an exact half, so that case needs building. An odd count multiplied by an odd number of half units of the rate always leaves half a unit in the last place. I check that factor together with the factors one count below and one count above it. The odd counts stay below 2,000,000, far less than half the rate's scale, so the two neighbours fall just short of the half and just past it. Running the same factors with the amount negated covers rounding away from zero on the other side.

The ends of the range get a small grid of their own: the invalid count, the lowest valid count, minus one, zero, one and the largest count, each paired with each. These are the places where a sign or comparison slip hides, and a random draw would almost never hit them exactly.

Two computations can still agree on a wrong idea, so a few products are also worked by hand and required of both. One yen at 0.065 % must give the count 7, and minus one yen must give −7. The rate count 64,999 gives 6.4999 and must round to 6. The largest count times a rate of exactly 1 must come back unchanged, while the next rate count above 1 must make the product invalid.

The total gets the same kind of anchor. A principal of 1,200,000 yen at 12 % over twelve months has an instalment of 100,000 yen and interest of 1 % a month on what is owed. The amounts owed run from 1,200,000 down to 100,000 and add up to 7,800,000, so the interest is 78,000 and the total 1,278,000. Every intermediate figure is a whole number of yen, so no rounding enters, and I can require that total exactly from both `equalPrincipalTotal` and the oracle.

The new random test needs the same bounded draw that `FieldTexts::upTo` and the lambda in the totals test each spell out. Rather than write it a third time, I move it into `drawUpTo` and let both existing helpers call it. It constructs the same distribution over the same bounds for each call, and the seeds stay as they are, so the existing tests draw the same texts and loans as before.

The comment above the oracle calls it the total as it was first written, and that stops being accurate once its products come from a different division, so I reword it. The range limit needs `<limits>`, which I include directly. On correct arithmetic `timesByDivision` and `times()` agree for every pair of counts, so the month-by-month total keeps its values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "methods/equal_principal_total.h"
@@ -8,6 +9,11 @@
 
 namespace nomorika {
 namespace {
+
+// A whole number from 0 to max, each as likely as the next.
+std::uint64_t drawUpTo(std::mt19937_64& random, std::uint64_t max) {
+  return std::uniform_int_distribution<std::uint64_t>{0, max}(random);
+}
 
 // Field texts of the forms the entry fields can hold, from a fixed seed.
 class FieldTexts {
@@ -24,7 +30,7 @@
   }
 
  private:
-  std::uint64_t upTo(std::uint64_t max) { return std::uniform_int_distribution<std::uint64_t>{0, max}(random_); }
+  std::uint64_t upTo(std::uint64_t max) { return drawUpTo(random_, max); }
   // Mostly loans of everyday size, now and then the largest.
   std::uint64_t tenDigits() { return upTo(3) == 0 ? 9'999'999'999 : 100'000'000; }
 
@@ -60,13 +66,85 @@
   }
 }
 
-// 元金均等's total as it was first written, every month's payment formed anew
-// and added: the oracle for the running total that the method now keeps.
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+
+// The product by one plain 128-bit division, a half away from zero: the oracle
+// for times(), which puts it together from parts divided in 64 bits.
+template <int P>
+Money timesByDivision(Money a, Fixed<P> b) {
+  if (!a.isValid() || !b.isValid()) return Money::invalid();
+  Int128 product = Int128{a.count()} * b.count();
+  Int128 half = Fixed<P>::scale / 2;
+  Int128 quotient = (product + (product < 0 ? -half : half)) / Fixed<P>::scale;
+  if (quotient > largestCount || quotient < -largestCount) return Money::invalid();
+  return Money::fromCount(static_cast<std::int64_t>(quotient));
+}
+
+// The product of the two counts, by times() and by the oracle.
+template <int P>
+void expectSameProduct(std::int64_t a, std::int64_t b) {
+  SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b) + ", " + std::to_string(P) + " places");
+  Money amount = Money::fromCount(a);
+  Fixed<P> factor = Fixed<P>::fromCount(b);
+  EXPECT_EQ(times(amount, factor), timesByDivision(amount, factor));
+}
+
+TEST(Property, ProductsAreThoseOfTheWideDivision) {
+  std::mt19937_64 random{20261222};
+  // Either sign, below a limit of 1 to 63 bits, so that small factors come as
+  // well as those whose product leaves the range.
+  auto count = [&] {
+    std::uint64_t limit = static_cast<std::uint64_t>(largestCount) >> drawUpTo(random, 62);
+    auto size = static_cast<std::int64_t>(drawUpTo(random, limit));
+    return drawUpTo(random, 1) == 0 ? size : -size;
+  };
+  auto odd = [&](std::uint64_t max) { return 2 * static_cast<std::int64_t>(drawUpTo(random, max)) + 1; };
+  for (int i = 0; i < 5000; ++i) {
+    std::int64_t a = count(), b = count();
+    expectSameProduct<Rate::places>(a, b);
+    expectSameProduct<Money::places>(a, b);
+    // An odd count by an odd number of half units is an exact half of the last
+    // place; a factor one count away falls just short of it or just past it.
+    std::int64_t oddCount = odd(999'999), halves = odd(999) * (Rate::scale / 2);
+    for (std::int64_t factor : {halves - 1, halves, halves + 1}) {
+      expectSameProduct<Rate::places>(oddCount, factor);
+      expectSameProduct<Rate::places>(-oddCount, factor);
+    }
+  }
+  // The first of these is the invalid value's count.
+  const std::int64_t ends[] = {-largestCount - 1, -largestCount, -1, 0, 1, largestCount};
+  for (std::int64_t a : ends) {
+    for (std::int64_t b : ends) {
+      expectSameProduct<Rate::places>(a, b);
+      expectSameProduct<Money::places>(a, b);
+    }
+  }
+}
+
+TEST(Property, BothProductsAreTheFiguresWorkedByHand) {
+  struct Worked {
+    std::int64_t amount, rate;
+    Money product;
+  };
+  // 1 yen at 0.065 % is 6.5 ten-thousandths.
+  for (const Worked& w :
+       {Worked{10'000, 65'000, Money::fromCount(7)}, Worked{-10'000, 65'000, Money::fromCount(-7)},
+        Worked{10'000, 64'999, Money::fromCount(6)}, Worked{largestCount, Rate::scale, Money::fromCount(largestCount)},
+        Worked{largestCount, Rate::scale + 1, Money::invalid()}}) {
+    SCOPED_TRACE(std::to_string(w.amount) + " x " + std::to_string(w.rate));
+    EXPECT_EQ(times(Money::fromCount(w.amount), Rate::fromCount(w.rate)), w.product);
+    EXPECT_EQ(timesByDivision(Money::fromCount(w.amount), Rate::fromCount(w.rate)), w.product);
+  }
+}
+
+// 元金均等's total with every month's payment formed anew, its product by the
+// wide division, and added: the oracle for the running total that the method
+// keeps.
 Money equalPrincipalTotalMonthByMonth(Money principal, Money instalment, Rate rate, int lastIndex) {
   Money total{};
   for (int i = 0; i <= lastIndex; ++i) {
     Money owed = principal - timesInt(static_cast<std::int16_t>(i), instalment);
-    total = total + (fromDouble(toDouble(times(owed, rate)) / 12.0) + instalment);
+    total = total + (fromDouble(toDouble(timesByDivision(owed, rate)) / 12.0) + instalment);
   }
   return total;
 }
@@ -87,7 +165,7 @@
 
 TEST(Property, EqualPrincipalTotalsAreThoseOfTheMonthByMonthSum) {
   std::mt19937_64 random{1221};
-  auto upTo = [&](std::uint64_t max) { return std::uniform_int_distribution<std::uint64_t>{0, max}(random); };
+  auto upTo = [&](std::uint64_t max) { return drawUpTo(random, max); };
   // Everyday loans, the largest a field holds, pasted thirteen-digit amounts
   // (beyond a double's integers once times the rate), tiny amounts whose last
   // months owe less than nothing, and terms far beyond the field's.
@@ -131,5 +209,14 @@
   }
 }
 
+// 1,200,000 yen at 12 % over a year: 1 % a month on 1,200,000, 1,100,000 …
+// 100,000 yen owed is 78,000 yen of interest, with no rounding anywhere.
+TEST(Property, BothEqualPrincipalTotalsAreTheFigureWorkedByHand) {
+  Money principal = fromInteger(1'200'000), instalment = fromInteger(100'000);
+  Rate rate = Rate::fromCount(12'000'000);
+  EXPECT_EQ(detail::equalPrincipalTotal(principal, instalment, rate, 11), fromInteger(1'278'000));
+  EXPECT_EQ(equalPrincipalTotalMonthByMonth(principal, instalment, rate, 11), fromInteger(1'278'000));
+}
+
 }  // namespace
 }  // namespace nomorika
